The cleaner's state runs every frame, but its tests check for heap allocations only on the walk home. At that point no space is dirty, so the search for work has nothing to compare. An allocation that crept into waiting at the base, walking out, clearing, or choosing between two dirty spaces would go unnoticed.

Please extend the cleaner tests so that those per-frame paths are held to zero allocations as well. They should also confirm that the worker really was in the intended status around the counted frames. The existing check of the walk home must stay as strict as it is.

The behaviour under test is a per-frame state: the header of `CleanerState` says it is meant to run every frame, also while the cleaner walks. Its cost per frame is therefore what matters for performance, and heap allocations are the part of that cost a headless test can measure exactly. Wall-clock timing would vary from machine to machine, whereas a count of zero does not.

Today the check exists in one place. The test in which a space turns dirty on the way home steps ten frames, starts `AllocationCounter`, steps 40 frames and expects `Stop()` to return 0. That covers `Status::GoBase` and leaves `FindArea`, `GoArea` and `ClearArea` without a count.

Even the search for work is covered only in its cheapest form. During those 40 frames no space is dirty, because the only litter has just been cleared and `Litter(1)` becomes dirty after the count. The search runs through the list, finds no candidate and has no distances to compare.

A plausible regression shows the gap. Suppose somebody rewrites `GetAvailableClearableArea` to gather the dirty spaces in a local `std::vector` and then pick the nearest. On the walk home that vector stays empty and an empty vector allocates nothing, so the present count is 0 and the test passes. With two dirty spaces the vector has to allocate at least once, so a count around that call is 1 or more and the expectation of 0 fails.

The natural place for that second count is the table test for the nearest space. It already dirties both spaces and calls `GetAvailableClearableArea` directly. I keep the result in a local, read the counter straight after the call and compare the result afterwards, so the choice itself is checked as before. The counter then holds that single call, and nothing that the assertions do is included.

For the other statuses I want the same procedure as on the walk home: some uncounted frames, then counted ones. Copying those lines into three more tests would repeat the numbers 10 and 40 and the explanation of why they are needed. A fixture helper, `AllocationsIn`, does the stepping and returns the count, so each `EXPECT_EQ` against 0 stays in the test that makes the claim and a failure points there.

The helper also takes the status the worker should be in, and checks it after the settling frames and again after the counted ones. Without that, a count of 0 could come from a worker that had already moved on to something cheaper. Both checks lie outside the counted stretch, so they cannot disturb the number.

I keep 10 and 40 as they are, which leaves the check of the walk home as strict as it was. At 60 frames per second, 40 frames are about 0.67 seconds, longer than the agent's `kReplanInterval` of 0.5 seconds. A counted walk therefore includes at least one look at the plan. A `static_assert` records that relation, so nobody can shorten the count below it without noticing.

Waiting at the base fits into the test where no space is dirty. After `world.Run(3.0)` the one-second wait is long over, so the state is free to search in every frame that follows. I count there, and the existing checks of `FindArea` and of the idle agent then apply after the extra frames too, which makes them slightly stronger.

Walking out needs a distance that cannot run out during the count. From (-8, 0, -4) to the space at (4, 0, 6) the sides are 12 and 10, which makes about 15.6 units. The helper steps 50 frames in all, and at 5 units per second that is about 4.2 units, so the worker is still far from arriving. I check afterwards that the agent is moving, has not arrived and still has `Litter(0)` as its area.

For clearing, the cleaner is based on the space itself, so it begins work without a walk. With a `ClearSpeed` of 4 the point needs 240 frames, and 50 frames leave it well short of completion. That matters because completion starts a tween and shrinks the litter. Those happen once per job and do not belong in a per-frame count.

An unchanged `ClearArea` status does not prove that work was done, so I also read the cleaning point's progress before and after. Fifty frames are about 0.83 seconds, which over 4 seconds should raise the progress by about 0.21. I allow two frames' worth of seconds, about 0.03, as the tolerance. A worker that stood there without filling would show a rise of 0 and fail.

I expect the new counts to be zero with the code as it stands. `SimpleAgent` documents that it allocates nothing per frame, the walk home already proves it for the same agent, and `Event::Invoke`, through which the point reports its progress, calls its listeners without allocating. What the listeners on the cleaning point do is probably just as cheap, but the first run of the clearing test still has to confirm it.

I considered a single test that follows one worker through its whole round and counts everything. It would include the changes of status, where one-time work such as showing the brush or starting a move may legitimately allocate, so zero would be the wrong expectation. Counting each status separately also tells the reader which part of the behaviour became expensive. The comment at the top of the tests should mention the allocation checks too, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * and heads home, looking for more work on the way. Each test loads the car site, dirties some
  * spaces and then adds a cleaner with the list of spaces it may serve. The site has to come first,
  * because that list points to objects of the loaded scene. The tests then step frames and compare
- * the worker's status, target and destination, with times measured on the game clock.
+ * the worker's status, target and destination, with times measured on the game clock. The state
+ * runs every frame, so its choice of a space and the frames of each status are also checked for
+ * heap allocations.
  */
 #include "game/worker/CleanerState.h"
 
@@ -50,6 +52,26 @@
     // Steps until the cleaner has chosen a space and walks to it.
     bool RunUntilGoing(const Worker& worker, double seconds = 3.0) {
         return RunUntil([&] { return worker.state->CurrentStatus() == Status::GoArea; }, seconds);
+    }
+
+    // The frames AllocationsIn steps first without counting, which keep one-time allocations of a
+    // change of status out of the result, and the frames it counts after them.
+    static constexpr int kSettleFrames = 10;
+    static constexpr int kCountedFrames = 40;
+    // The count of a walk has to include a look at the plan, not only steps along it.
+    static_assert(kCountedFrames * kFrame > CharacterSimpleAgent::kReplanInterval);
+
+    // The heap allocations of kCountedFrames frames that the cleaner spends in status. It must be
+    // in that status already and stay there: a worker that has moved on to something else would
+    // make the count say nothing about the status asked for.
+    long AllocationsIn(const Worker& worker, Status status) {
+        world.Step(kSettleFrames);
+        EXPECT_EQ(worker.state->CurrentStatus(), status) << "before the counted frames";
+        engine::testing::AllocationCounter::Start();
+        world.Step(kCountedFrames);
+        const long allocations = engine::testing::AllocationCounter::Stop();
+        EXPECT_EQ(worker.state->CurrentStatus(), status) << "after the counted frames";
+        return allocations;
     }
 
     engine::SceneObject* brush = nullptr;
@@ -80,7 +102,13 @@
         EXPECT_FALSE(brush->ActiveSelf()) << "the brush is hidden from the start";
         // The choice can be asked for directly and is made at once; the delay measured below only
         // holds back setting off.
-        EXPECT_EQ(cleaner.state->GetAvailableClearableArea(), Litter(c.expected));
+        // It is counted here because two dirty spaces have to be compared; the frames counted in
+        // the other tests search while no space is dirty, or do not need to search.
+        engine::testing::AllocationCounter::Start();
+        ClearableArea* chosen = cleaner.state->GetAvailableClearableArea();
+        EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0)
+            << "choosing between dirty spaces allocates";
+        EXPECT_EQ(chosen, Litter(c.expected));
 
         const double start = engine::Time::GameTime();
         ASSERT_TRUE(RunUntilGoing(cleaner));
@@ -97,6 +125,9 @@
     // Three times the one-second wait, so the search has had its chance to succeed and the worker
     // still stays put.
     world.Run(3.0);
+    // With the wait over, the state is free to search again in every frame, and an idle cleaner
+    // may stay like this for long.
+    EXPECT_EQ(AllocationsIn(cleaner, Status::FindArea), 0);
     EXPECT_EQ(cleaner.state->CurrentStatus(), Status::FindArea);
     EXPECT_FALSE(cleaner.agent->IsMove());
 }
@@ -147,6 +178,38 @@
     EXPECT_TRUE(RunUntil([&] { return !Litter(1)->IsDirty(); }, 10.0));
 }
 
+TEST_F(CleanerStateTest, WalkingOutAllocatesNothingPerFrame) {
+    LoadSite();
+    Litter(0)->SetDirty();
+    // More than 15 units from the space at (4, 0, 6). The settling and the counted frames together
+    // cover less than 5 units at the kit's walking speed, so the worker cannot arrive meanwhile.
+    Worker cleaner = AddCleaner({-8.0f, 0.0f, -4.0f}, {0, 1});
+    ASSERT_TRUE(RunUntilGoing(cleaner));
+    EXPECT_EQ(AllocationsIn(cleaner, Status::GoArea), 0);
+    // The count was one of walking, towards the space chosen at the start.
+    EXPECT_TRUE(cleaner.agent->IsMove());
+    EXPECT_FALSE(cleaner.agent->IsArrived());
+    EXPECT_EQ(cleaner.state->CurrentArea(), Litter(0));
+}
+
+TEST_F(CleanerStateTest, ClearingAllocatesNothingPerFrame) {
+    LoadSite();
+    Litter(0)->SetDirty();
+    // Based on the space itself, it clears without walking first. Four seconds of clearing are far
+    // more than the frames stepped below, so the one-time work of completion stays out of them.
+    Worker cleaner = AddCleaner(Litter(0)->GetNode().Position(), {0}, 4.0f);
+    ASSERT_TRUE(RunUntil([&] { return cleaner.state->CurrentStatus() == Status::ClearArea; }, 3.0));
+
+    const float before = Litter(0)->TimeProggressPoint()->Proggress();
+    EXPECT_EQ(AllocationsIn(cleaner, Status::ClearArea), 0);
+    const float after = Litter(0)->TimeProggressPoint()->Proggress();
+    // The status alone does not show that the worker did its job, so the progress has to have
+    // grown by the share of the clearing time that has passed.
+    const double worked = (kSettleFrames + kCountedFrames) * kFrame;
+    EXPECT_NEAR(after - before, worked / cleaner.state->ClearSpeed, 2 * kFrame);
+    EXPECT_TRUE(Litter(0)->IsDirty());
+}
+
 TEST_F(CleanerStateTest, ASpaceTurningDirtyOnTheWayHomeSendsItOutAgain) {
     LoadSite();
     Litter(0)->SetDirty();
@@ -158,13 +221,8 @@
     ASSERT_TRUE(RunUntil([&] { return cleaner.state->CurrentStatus() == Status::GoBase; }, 10.0));
     EXPECT_FALSE(Litter(0)->IsDirty());
     // Walking home, re-planning on the way and looking for work costs nothing per frame.
-    world.Step(10);
-    // Counting starts after ten frames of walking, which keeps one-time allocations at the start
-    // of the walk out of it. The assert after it confirms that the worker was walking during all
-    // 40 counted frames.
-    engine::testing::AllocationCounter::Start();
-    world.Step(40);
-    EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0);
+    // The assert after the count confirms that the worker was walking during all of its frames.
+    EXPECT_EQ(AllocationsIn(cleaner, Status::GoBase), 0);
     ASSERT_FALSE(cleaner.agent->IsArrived()) << "still on its way home";
 
     Litter(1)->SetDirty();
